GifDecoder::decode does more work per pixel than it needs to. Each decoded pixel repeats the colour table lookup, the past-the-table check and the transparency comparison, and it finds its position with a division and a remainder. Downloaded pictures can be large, so this cost is multiplied many times. Make writing pixels cheaper, with the decoded bitmap identical for every input.

Every pixel of the frame goes through the colour lambda at least once, from the loop that paints the whole bitmap in colour 0, and again through emit for each pixel the stream supplies. Each call tests index against f->colours, computes an offset into the file, copies three bytes separately and compares index with f->transparent. None of that depends on the pixel, only on the index. On top of this, emit divides written by the frame width and takes the remainder, although written only ever grows by one. The width is a run-time value, so the compiler probably cannot turn that division into something cheaper.

There are few distinct indices. minSize is at most 8, so clear is at most 256. A literal colour should therefore fit in a byte, provided emit only receives values below clear, which I have to check at its call sites. That makes a 256-entry RGBA palette enough. I build it once with the same rules as the lambda, and each pixel becomes a four-byte copy. The palette costs a fixed 256 steps even for a tiny icon, which is negligible beside the decoding tables. Sizing it by f->colours would be wrong, because a stream may use an index past the colour table and must still get opaque black.

For the position, I keep a pointer to the next pixel and a column counter, and look up rows only when a row is full. A single pointer running through the whole bitmap would not do, because interlaced frames fill their rows out of order. The step to the next row must not happen after the last pixel, since rows has no entry there, so it also requires written < total. The initial pointer uses rows[0], which needs a non-empty frame; decode's contract already refuses empty ones. The early return for data beyond the frame stays first in emit, so the pointer is never written through once the frame is full.

Take a table of 4 colours with transparent index 1. Today index 1 gives that entry's three bytes with alpha 0, and index 5 gives 0, 0, 0, 255. The palette holds exactly those values at positions 1 and 5. For position, take a frame 3 pixels wide whose rows start 0, 8. With written at 4, the present code computes column 1 and rows[1], so it writes at column 1 of row 8. In the new code, the third pixel completes row 0 and moves the pointer to the start of row 8, the fourth pixel goes to column 0, and the fifth lands on the same column 1.

The colour 0 background has to stay, because a stream that ends early leaves the rest of the frame in that colour. It becomes a flat pass over out.rgba, which suits it because every pixel gets the same value. Tests should compare whole bitmaps for an interlaced frame, a width of 1, a transparent index, an index past the table, a truncated stream and a stream with surplus pixels.

@@ -1,5 +1,6 @@
 #include "platform/render/gif_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -108,19 +109,19 @@
   if (minSize < 2 || minSize > 8) return std::nullopt;
 
   Bitmap out(f->width, f->height);
-  auto colour = [&](int index, std::uint8_t* px) {
+  // Every colour index the stream can name, as RGBA. An index past the table is black.
+  std::array<std::array<std::uint8_t, 4>, 256> palette{};
+  for (int index = 0; index < 256; ++index) {
+    auto& entry = palette[std::size_t(index)];
     if (index < f->colours) {
       const std::size_t at = f->colourTable + 3u * std::size_t(index);
-      px[0] = std::uint8_t(b[at]);
-      px[1] = std::uint8_t(b[at + 1]);
-      px[2] = std::uint8_t(b[at + 2]);
-    } else {
-      px[0] = px[1] = px[2] = 0;  // an index past the table
-    }
-    px[3] = index == f->transparent ? 0 : 255;
-  };
-  for (int y = 0; y < f->height; ++y)
-    for (int x = 0; x < f->width; ++x) colour(0, out.pixel(x, y));
+      entry[0] = std::uint8_t(b[at]);
+      entry[1] = std::uint8_t(b[at + 1]);
+      entry[2] = std::uint8_t(b[at + 2]);
+    }
+    entry[3] = index == f->transparent ? 0 : 255;
+  }
+  for (std::size_t at = 0; at < out.rgba.size(); at += 4) std::copy_n(palette[0].data(), 4, &out.rgba[at]);
 
   // Rows in the order the stream fills them: interlaced frames in four passes.
   std::vector<int> rows;
@@ -133,10 +134,19 @@
   }
   const std::size_t total = std::size_t(f->width) * std::size_t(f->height);
   std::size_t written = 0;
+  // Where the next pixel goes: its column, its place in `rows`, and its address.
+  int column = 0;
+  std::size_t row = 0;
+  std::uint8_t* px = out.pixel(0, rows[0]);
   auto emit = [&](int index) {
     if (written >= total) return;  // data beyond the frame is ignored
-    colour(index, out.pixel(int(written % std::size_t(f->width)), rows[written / std::size_t(f->width)]));
+    std::copy_n(palette[std::size_t(index)].data(), 4, px);
+    px += 4;
     ++written;
+    if (++column == f->width && written < total) {
+      column = 0;
+      px = out.pixel(0, rows[++row]);
+    }
   };
 
   constexpr int kTableSize = 4096;
